When loading calendar schedules stops early, because the stored version is not supported or a schedule cannot be created, the list comes back empty or short without any explanation. Developers need debug output that gives the cause and how much was loaded. What gets loaded must not change.

The load has two early exits, and both are silent. When `nVersion` is not 2 it returns just after `RemoveAll()`, so the caller gets an empty list that looks the same as a file without schedules. When creating a schedule throws, the `CException` is deleted or the unknown exception is swallowed, `pSchedule` stays NULL and the loop breaks. The schedules read before that point stay, but the reason and the extent of the loss are gone.

I use `TRACE` at the points where the information still exists. Letting the exception propagate or returning a failure would also expose the problem, but either would change what callers get, and keeping the schedules already read is deliberate according to the comment. For a framework exception I print the runtime class name rather than ask for its message text. The likely cause here is lack of memory, and building a message could need more of it. The name has to be read before `e->Delete()`. It is narrow text, hence `%hs`.

Take a stored version of 3. Today the function returns with an empty list and no output; with the change the list is still empty, but the trace says that version 3 is not supported. Now take five stored items where creating the third, with id 12, throws a `CMemoryException`. Today two schedules remain and the loop ends quietly. With the change the same two remain, one trace names `CMemoryException` and id 12, and a second says that 2 of 5 items were loaded. `GetCount()` serves as the progress figure because the list starts empty and each completed pass adds one schedule.

A section without a version should produce no message, since the exchange is given 2 as the default. `TRACE` is normally compiled out of release builds, so its arguments only read values and the control flow does not depend on them. A test should pin down that an unsupported version still leaves the list empty, and that a version 2 section still loads in full.

@@ -166,7 +166,11 @@
     long nVersion = 2;
     QKVExchangeLong(pPX, L"Version", nVersion, 2);
     if (nVersion != 2)
-        return;
+    {
+        // Otherwise this looks the same as a section that holds no schedules.
+        TRACE(_T("CQKVCalendarSchedules: stored version %ld is not supported, no schedules loaded\n"), nVersion);
+        return;
+    }
 
     CQKVPropExchangeEnumeratorPtr pEnum(pPX->GetEnumerator(L"Schedule"));
     POSITION pos = pEnum->GetPosition(0, TRUE);
@@ -185,14 +189,21 @@
         }
         catch (CException* e)
         {
+            // The class name only: building a message text could fail again when memory is short.
+            TRACE(_T("CQKVCalendarSchedules: %hs while creating the schedule with id %lu\n"),
+                  e->GetRuntimeClass()->m_lpszClassName, dwID);
             e->Delete();
         }
         catch (...)
         {
+            TRACE(_T("CQKVCalendarSchedules: unknown exception while creating the schedule with id %lu\n"), dwID);
         }
         // A failed construction ends the load but keeps the schedules already read.
         if (!pSchedule)
+        {
+            TRACE(_T("CQKVCalendarSchedules: load stopped, %d of %lu items loaded\n"), GetCount(), pEnum->GetCount());
             break;
+        }
         pSchedule->GetCustomProperties()->DoPropExchange(secItem);
         // Stored ids are taken as they are, so 0 and duplicates can enter the list here.
         Add(pSchedule, FALSE);
